The drawbar trailer test drives the tractor through a quarter turn with one steering value only. A coupling that binds, or a drawbar that leaves its hook or hinge, when the tractor turns the other way goes unnoticed. The turn angle it measures has no sign either. The drive should cover a quarter turn to each side, with the same limits on the gaps and on how far the trailer follows. It should also confirm that the two turns really go opposite ways and that no joint remains once a pair is deleted. Failures in the coupling itself should be reported separately from failures in the drive.

The drawbar test does two jobs in one body. It first checks the hinge limits and then what `Physics.Attach` leaves behind: the log line, both `bAdded` flags, the joint, the partner links and the brake input. It then drives the coupled pair straight, through a quarter turn and straight on, and checks that neither end of the drawbar opens by 0.1 or more. The drive part is where the gap lies.

The turning loop calls `Run(1, 600.0f, 0.2f)` and no other steering value appears in the test. The hinge yaw limits are checked as numbers, -1.5 and 1.5, but the trailer is only ever swung towards one of them. A fault that shows up under load on the other side, for example a wrongly turned joint frame or a steering input that is ignored when negative, passes this test today.

Simply adding a run at -0.2 is not enough, because `turned` measures the angle with `std::acos` of a dot product. Take a starting heading of (0, 0, 1). If the tractor ends up facing (1, 0, 0), the dot product is 0 and the angle is about 1.5708. If it ends up facing (-1, 0, 0), the dot product is again 0 and the angle is the same. Two drives that both went to the same side would therefore look like a pass.

So I also need a signed quantity. The y component of `startHeading.cross(heading())` provides it: for the two headings above it is 1 and -1. I do not want to hard-code which steering sign belongs to which side, since nothing in this test establishes that convention. Comparing the two drives avoids the question, because the product of the two values has to be negative. In the example it is -1, whereas two turns to the same side give 1 and fail.

That comparison decides the shape of the test. A parameterised test would run each steering value in its own fixture and neither run could see the other's result. Two separate `TEST_F` bodies have the same drawback and would repeat the whole drive. A loop over a small table inside one test keeps both results at hand, and `SCOPED_TRACE` tells me which steering a failure belongs to.

I considered letting one pair turn one way and then steer back. That would save building a second pair, but the second turn would begin after the 240 frames at force 1200, so it would start from a different speed and a different trailer angle. A failure there could come from the speed and not from the side. A fresh pair from the same place makes the two drives mirror images as nearly as the simulation allows, so the existing limits are reasonable for both.

The limits themselves stay as they are: fewer than 2400 frames for the turn, gaps below 0.1 at both ends, and more than 5 for the distance the trailer covers. The forces and frame counts of the drive also stay. The scene is symmetric about the tractor's long axis as far as the positions given here show, since the tractor and the trailer both stand at x 0. I expect the negative steering to behave like the positive one, apart from small differences in solver order.

The worst gaps have to start from zero for each drive. If they were kept across both, a bad first drive would make the second one fail as well and hide which side is at fault. Declaring `worstHitch` and `worstHinge` inside the loop takes care of that, and the same goes for the frame count and the starting positions.

Between the drives the first pair has to go, or the second tractor would be built inside whatever still stands near the origin. I delete the trailer and then the tractor, and check that `getNumConstraints()` is 0. At that point neither the coupling joint nor the trailer's own drawbar hinge has any business in the world, and a leftover joint would disturb the second drive in a confusing way. That makes it worth a fatal assertion before the loop continues.

The placement has to be the same for the coupling checks and for both drives, so it belongs in the fixture as `TractorAndTrailer`. The arithmetic that explains the places moves with it: the eye and the hook both come to z -1.9 and are 0.1 apart in height. The ground and the definitions stay with the tests, because a second call would otherwise lay another ground and define both vehicles again. Its vehicles are handed over through members, with the trailer in `towed`. I avoid the name `trailer` because tests in this file probably declare locals of that name, which would hide the member.

The coupling checks become a test of their own and the drive keeps the existing test name. No check is lost, since each one ends up in one of the two tests. The benefit is in the report: a wrong hinge limit or a missing log line fails the coupling test, while a gap that opens in a turn fails the drive. The drive test still asserts that a six-degree joint exists after `Physics.Attach`, because driving an uncoupled pair would only produce misleading gap failures.

The two gap measurements become `HookGap` and `HingeGap`, next to the accessors for the hitch points. The `measure` lambda then only keeps the maximum, which is easier to read inside a loop. They compute the same distances from the same points as before. They dereference both vehicles without a check, so the comment on the members should say so, just as it already does for `Run` with a force and for `Brake`.

A fatal assertion inside a helper only returns from that helper. If `Build` failed in `TractorAndTrailer`, the test would carry on and dereference `hTruck`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches what the direct `ASSERT_TRUE` in the test body does now.

The main cost is run time: the drive happens twice, so its part takes about twice as many physics frames, and each turning loop is still capped at 2400. I accept that, because a turn has to be simulated to load the joints sideways. What the result should pin down is that both steering values complete the turn, keep the drawbar closed at both ends, pull the trailer along and end on opposite sides.

@@ -1,7 +1,8 @@
 // Hitching and unhitching, attachment bodies and three-point linkages: the
 // joints each coupling makes with their limits, the rear lift raising and
 // lowering a plough, the plough's states and friction, a plough and a
-// drawbar trailer following a driven tractor, and uncoupling.
+// drawbar trailer following a driven tractor, the trailer through a turn to
+// either side, and uncoupling.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -141,6 +142,16 @@
     Raycast(tractor).UnlockWheels();
     StartTruckEngine(tractor);  // before coupling, as a player drives up to the plough
   }
+  // A tractor at the origin and a drawbar trailer behind it, both built and not yet coupled. The
+  // ground and the definitions are left to the test, so that one world can take pair after pair.
+  // The places are chosen so that the coupling starts almost closed. The trailer's socket lies at
+  // z -5.7 + 1.8 = -3.9 and y 1.0; the eye, 2 further on, comes to z -1.9. The tractor's hook is
+  // at z -1.9 and y 1.7 - 0.6 = 1.1, so the two are 0.1 apart in height.
+  void TractorAndTrailer() {
+    tractor = AddTractor({0.0f, 1.7f, 0.0f});
+    towed = AddTrailer({0.0f, 1.2f, -5.7f});
+    ASSERT_TRUE(Build(tractor) && Build(towed));
+  }
   // Physics frames; the per-truck update moves the linkage and the plough.
   void Run(int frames, float force = 0.0f, float steering = 0.0f) {
     for (int i = 0; i < frames; ++i) {
@@ -170,6 +181,18 @@
   // both are moved into the world.
   btVector3 TractorHitch() const { return WorldPoint(tractor->hTruck->m_carChassis, tractor->hTruck->v3PPoint); }
   btVector3 PloughHitch() const { return WorldPoint(plough->hTruck->m_carChassis, plough->hTruck->v3PPoint); }
+  // How far the two ends of the trailer's drawbar stand from where they belong: the eye from the
+  // tractor's hook, and the hinge from its point on the trailer.
+  float HookGap() const {
+    const HTRUCK& t = *tractor->hTruck;
+    const HTRUCK& r = *towed->hTruck;
+    return (WorldPoint(t.m_carChassis, t.vHookPoint) - WorldPoint(r.btDrawbar, Bt(r.vDrawbarHitch))).length();
+  }
+  float HingeGap() const {
+    const HTRUCK& r = *towed->hTruck;
+    return (WorldPoint(r.m_carChassis, Bt(r.vDrawbarHinge)) - WorldPoint(r.btDrawbar, Bt(r.vDrawbarOwnHinge)))
+        .length();
+  }
   // Takes the lower face of the world-aligned box round the collision shape at the chassis'
   // present position and rotation, so the figure follows the plough as it lifts, sinks or tilts.
   float PloughBottom() const {
@@ -180,10 +203,11 @@
     return min.y() + shape->getMargin();  // the compound's box grows by its margin
   }
 
-  // Null until TractorAndPlough or the test itself fills them. Run with a force, and Brake, read
-  // the tractor's truck without a check.
+  // Null until TractorAndPlough, TractorAndTrailer or the test itself fills them. Run with a force,
+  // and Brake, read the tractor's truck without a check; the two gaps read the trailer's as well.
   HOBJECT tractor = nullptr;
   HOBJECT plough = nullptr;
+  HOBJECT towed = nullptr;
 };
 
 // Follows one full cycle. The linkage goes 2 while raising, 3 when up, 4 while lowering and 1 when
@@ -330,18 +354,13 @@
   EXPECT_GT((t.m_carChassis->getWorldTransform().getOrigin() - left).dot(heading), 4.0f) << "the tractor drove on";
 }
 
-TEST_F(Hitching, ADrawbarTrailerFollowsTheTractorThroughAQuarterTurn) {
+TEST_F(Hitching, ADrawbarCouplingHangsTheTrailerOnTheHookWithItsBrakeOff) {
   Ground();
   DefineHitchTractor();
   DefineDrawbarTrailer();
-  tractor = AddTractor({0.0f, 1.7f, 0.0f});
-  // The places are chosen so that the coupling starts almost closed. The trailer's socket lies at
-  // z -5.7 + 1.8 = -3.9 and y 1.0; the eye, 2 further on, comes to z -1.9. The tractor's hook is
-  // at z -1.9 and y 1.7 - 0.6 = 1.1, so the two are 0.1 apart in height.
-  HOBJECT trailer = AddTrailer({0.0f, 1.2f, -5.7f});
-  ASSERT_TRUE(Build(tractor) && Build(trailer));
+  ASSERT_NO_FATAL_FAILURE(TractorAndTrailer());
   HTRUCK& t = *tractor->hTruck;
-  HTRUCK& r = *trailer->hTruck;
+  HTRUCK& r = *towed->hTruck;
   ASSERT_TRUE(r.btDrawbar);
   EXPECT_FLOAT_EQ(1.0f / r.btDrawbar->getInvMass(), 60.0f);
   EXPECT_FLOAT_EQ(r.btDrawbar->getLinearDamping(), 0.12f);
@@ -354,57 +373,81 @@
   // Both flags are cleared first, so the ones found afterwards can only have been set by the
   // coupling.
   t.bAdded = r.bAdded = 0;
-  Physics.Attach(tractor, trailer);
+  Physics.Attach(tractor, towed);
   char line[128];
-  std::snprintf(line, sizeof line, "Physics.Attach %s to %s", trailer->szName, tractor->szName);
+  std::snprintf(line, sizeof line, "Physics.Attach %s to %s", towed->szName, tractor->szName);
   EXPECT_TRUE(Logged(line)) << line;
   EXPECT_EQ(t.bAdded, 1);
   EXPECT_EQ(r.bAdded, 1);
   ASSERT_TRUE(D6(t.pDrawbarJoint));
-  EXPECT_EQ(t.hRearPartner, trailer);
+  EXPECT_EQ(t.hRearPartner, towed);
   EXPECT_EQ(r.hRearPartner, tractor);
   EXPECT_FLOAT_EQ(r.fBrakeInput, 0.0f);
-  Raycast(tractor).UnlockWheels();
-
-  const btVector3 startHeading = t.m_carChassis->getWorldTransform().getBasis().getColumn(2);
-  const btVector3 trailerStart = r.m_carChassis->getWorldTransform().getOrigin();
-  float worstHitch = 0.0f, worstHinge = 0.0f;
-  // Measures both ends of the drawbar, hook and hinge, and keeps the largest gap seen. The first
-  // call comes after the pair has settled, so the small offset they were placed with is not
-  // counted.
-  auto measure = [&] {
-    worstHitch = std::max(worstHitch, (WorldPoint(t.m_carChassis, t.vHookPoint) -
-                                       WorldPoint(r.btDrawbar, Bt(r.vDrawbarHitch)))
-                                          .length());
-    worstHinge = std::max(worstHinge, (WorldPoint(r.m_carChassis, Bt(r.vDrawbarHinge)) -
-                                       WorldPoint(r.btDrawbar, Bt(r.vDrawbarOwnHinge)))
-                                          .length());
+}
+
+// The same drive twice, each time by a fresh pair from the same place, steered to one side and
+// then to the other.
+TEST_F(Hitching, ADrawbarTrailerFollowsTheTractorThroughAQuarterTurn) {
+  Ground();
+  DefineHitchTractor();
+  DefineDrawbarTrailer();
+  struct Turn {
+    const char* name;
+    float steering;
+    float side;  // filled by the drive: about 1 or -1, by the side the tractor turned to
   };
-  Run(120);  // the coupled pair settles
-  measure();
-  Run(120, 600.0f);
-  measure();
-  int frames = 0;
-  auto turned = [&] {
-    const btVector3 now = t.m_carChassis->getWorldTransform().getBasis().getColumn(2);
+  Turn turns[] = {{"steering 0.2", 0.2f, 0.0f}, {"steering -0.2", -0.2f, 0.0f}};
+  for (Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(TractorAndTrailer());
+    HTRUCK& t = *tractor->hTruck;
+    HTRUCK& r = *towed->hTruck;
+    Physics.Attach(tractor, towed);
+    ASSERT_TRUE(D6(t.pDrawbarJoint));
+    Raycast(tractor).UnlockWheels();
+
+    auto heading = [&] { return t.m_carChassis->getWorldTransform().getBasis().getColumn(2); };
+    const btVector3 startHeading = heading();
+    const btVector3 trailerStart = r.m_carChassis->getWorldTransform().getOrigin();
+    float worstHitch = 0.0f, worstHinge = 0.0f;
+    // Keeps the largest gap seen at each end of the drawbar. The first call comes after the pair
+    // has settled, so the small offset they were placed with is not counted.
+    auto measure = [&] {
+      worstHitch = std::max(worstHitch, HookGap());
+      worstHinge = std::max(worstHinge, HingeGap());
+    };
+    Run(120);  // the coupled pair settles
+    measure();
+    Run(120, 600.0f);
+    measure();
+    int frames = 0;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
     // A NaN compares false and would end the turning loop at once, as if the quarter turn were
-    // done. The angle has no sign, so a turn either way counts.
-    return std::acos(std::clamp(now.dot(startHeading), -1.0f, 1.0f));
-  };
-  // The limit is a right angle in radians. 2400 frames allow 40 s for the turn, and the gaps are
-  // measured in each frame because a turn loads the joints sideways.
-  while (turned() < 1.5707964f && frames < 2400) {
-    Run(1, 600.0f, 0.2f);
+    // done. The angle has no sign, so the side is taken separately below.
+    auto turned = [&] { return std::acos(std::clamp(heading().dot(startHeading), -1.0f, 1.0f)); };
+    // The limit is a right angle in radians. 2400 frames allow 40 s for the turn, and the gaps are
+    // measured in each frame because a turn loads the joints sideways.
+    while (turned() < 1.5707964f && frames < 2400) {
+      Run(1, 600.0f, turn.steering);
+      measure();
+      ++frames;
+    }
+    ASSERT_LT(frames, 2400) << "the tractor turned a quarter";
+    turn.side = startHeading.cross(heading()).y();
+    Run(240, 1200.0f);
     measure();
-    ++frames;
-  }
-  ASSERT_LT(frames, 2400) << "the tractor turned a quarter";
-  Run(240, 1200.0f);
-  measure();
-  EXPECT_LT(worstHitch, 0.1f) << "the drawbar stays on the hook";
-  EXPECT_LT(worstHinge, 0.1f) << "the drawbar stays on its hinge";
-  EXPECT_GT((r.m_carChassis->getWorldTransform().getOrigin() - trailerStart).length(), 5.0f) << "the trailer follows";
+    EXPECT_LT(worstHitch, 0.1f) << "the drawbar stays on the hook";
+    EXPECT_LT(worstHinge, 0.1f) << "the drawbar stays on its hinge";
+    EXPECT_GT((r.m_carChassis->getWorldTransform().getOrigin() - trailerStart).length(), 5.0f)
+        << "the trailer follows";
+
+    // The next pair starts from the same place, so this one has to be gone with all its joints.
+    Engine.DeleteObject(towed);
+    Engine.DeleteObject(tractor);
+    ASSERT_EQ(Physics.m_dynamicsWorld->getNumConstraints(), 0) << "no joint is left for the next drive";
+  }
+  // Which sign steers to which side is left open; the two only have to differ.
+  EXPECT_LT(turns[0].side * turns[1].side, 0.0f) << "the two turns go to opposite sides";
 }
 
 // Couplings a pair's kinds refuse make no joint and no link.
